A RandR snapshot is put together from many separate requests, and another client or a monitor being plugged in can change the configuration between them. The result can then mix two states, for example an output that names a CRTC recorded as off, or lack an output that vanished halfway. If the server goes away midway, the caller even gets a partial snapshot that looks valid. Snapshots should describe one configuration whenever the server settles within a few readings, fall back to the latest reading when it does not, and be absent when the connection fails during the reading.

readRandRSnapshot asks for the screen resources once and then walks the lists in that reply. It sends one XRRGetCrtcInfo per CRTC and one XRRGetOutputInfo per output, and finally asks for the primary output and the screen. Each of these is a separate round trip. Nothing ties the later replies to the first one, so the function assumes that the server stands still in the meantime.

That assumption fails exactly when the snapshot matters most. A desktop's display settings tool, a hotplug or a docking station changes the configuration in several steps, and a program that reacts to change events reads while those steps are still going on. RandRReconfigurationSource reads snapshots to track changes, so a mixed reading probably turns into callbacks about displays that did not really change.

Take CRTCs 63 and 64 and an output 66 that is driven by 63. The loop reads 63 as on and 64 as off. Before the output loop runs, another client switches 63 off and lights output 66 through 64. XRRGetOutputInfo then answers with CRTC 64. The present code returns a snapshot in which output 66 points at CRTC 64 while CRTC 64 has mode 0. The server never had that combination, and a rule that looks for the CRTC driving the output with a mode finds none.

The second weakness is the bare continue after a null reply. A CRTC or output that cannot be read is left out, and the caller does not learn of it. For a single vanished output that is tolerable, but it also covers a dead connection. Suppose the server goes away after the first of two outputs has been read. The second XRRGetOutputInfo fails, the loop skips it, and the function ends with return snapshot. The caller receives a value holding one output, which looks like an unplugged monitor.

The resources reply already carries what I need to detect a change. It has a timestamp for the last time the configuration was set and a configTimestamp for the last time the available configuration changed. If I fetch the resources again after everything else has been read and both stamps match, no CRTC was set in between. In the example, an opening timestamp of 5000 and a closing one of 5300 show that the reading straddles a change.

I do not want to rely on the stamps alone. A connector that comes or goes dynamically, or a mode that some client creates, may alter the lists without moving either stamp, depending on the server. So sameResources also compares the CRTC ids, the output ids and the mode ids of the two replies. The arrays are short and already in memory, so the comparison costs next to nothing, and std::equal with both end pointers handles lists of different lengths.

The obvious alternative is XGrabServer around the whole reading, which would make it atomic. I reject it for two reasons. It freezes every other client for the duration, including any EDID reads. Also, server grabs do not nest: if a caller already holds one while it applies a configuration, my XUngrabServer would release it early. I would have to check each caller for that, whereas checking after the fact disturbs nobody.

When the two replies differ, I read again. The closing reply of one reading serves as the opening reply of the next, so a repeat costs only one additional resources request. A quiet server sees exactly one more request than today. XRRGetScreenResourcesCurrent does not probe the outputs, so that request stays cheap and keeps the promise in the header that a snapshot does no probing.

The repetition needs a limit, because callers of X11Session::snapshot hold the session lock and a client could keep reconfiguring. I choose four readings, which means at most five resources requests. After the fourth I return what was read, even if the state moved again, since that is no worse than what callers accept today. I add no sleep between readings: waiting under the lock would hurt more than an occasional stale snapshot, and a further change normally brings another event anyway.

A missing CRTC or output reply should also count as a reason to read again. If an output disappears after the opening reply, its request fails, and the next reading starts from a list without it. I therefore let the CRTC and output readers report whether every reply arrived. If one particular request fails permanently, the fourth reading is returned without that entry, so the entry is skipped as it is now and does not make the whole snapshot fail.

Connection loss follows from the same structure. On a lost connection every later request fails, so the closing XRRGetScreenResourcesCurrent returns null and the function gives nullopt. In the example with two outputs, the caller gets no snapshot where it now gets one output. The callers are prepared for that: the reconfiguration source tests the optional and uses value_or for its first reading, and the function already returns nullopt when the opening request fails.

To repeat a reading I need its steps as units, so I split the long body into readModes, readCrtcs, readOutputs and readScreen in an unnamed namespace. The loops keep their bodies, and readRandRSnapshot keeps its signature and becomes the loop that calls them. Each reading fills a fresh RandRSnapshot, so nothing from a rejected reading can remain in the accepted one. The screen and primary output are read before the closing request, so a failure there is caught as well.

The resources replies now live across iterations and several return paths, which makes a manual XRRFreeScreenResources easy to miss. I wrap them in a std::unique_ptr with a small deleter, and moving the closing reply into the opening one frees the old reply. The stamps do not necessarily cover the primary output, but it is a single value. If the rest stood still, it belongs to that same layout at the moment it was read, so I leave it out of the comparison.

A test against a real server should first check that a quiet server gives the same outputs, CRTCs, modes and screen as before. A second connection can then make a single configuration change while snapshots are being read, and every output that names a CRTC should be listed by that CRTC. Continuous changes would be a poor test, because the fourth reading may legitimately be mixed. A last case should end the server during a reading and expect either a whole snapshot or none.

@@ -1,4 +1,6 @@
 #include "Platform/Linux/X11Session.hpp"
+
+#include <algorithm>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -207,12 +209,29 @@
     return display;
 }
 
-std::optional<RandRSnapshot> readRandRSnapshot(Display* display, unsigned long root, bool withEdid) {
-    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
-    if (!resources)
-        return std::nullopt;
-
-    RandRSnapshot snapshot;
+namespace {
+
+// How many times a snapshot is read, at most, while the server's configuration keeps changing.
+// Callers hold their connection's lock meanwhile, so this stays small.
+constexpr int kSnapshotAttempts = 4;
+
+struct FreeResources {
+    void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+};
+using ScreenResources = std::unique_ptr<XRRScreenResources, FreeResources>;
+
+// Whether the configuration stood still between two replies. The time stamps tell when it was
+// set or changed; the lists also tell of outputs and modes that came or went without a stamp.
+bool sameResources(const XRRScreenResources& before, const XRRScreenResources& after) {
+    return before.timestamp == after.timestamp && before.configTimestamp == after.configTimestamp &&
+           std::equal(before.crtcs, before.crtcs + before.ncrtc, after.crtcs, after.crtcs + after.ncrtc) &&
+           std::equal(before.outputs, before.outputs + before.noutput, after.outputs,
+                      after.outputs + after.noutput) &&
+           std::equal(before.modes, before.modes + before.nmode, after.modes, after.modes + after.nmode,
+                      [](const XRRModeInfo& a, const XRRModeInfo& b) { return a.id == b.id; });
+}
+
+void readModes(const XRRScreenResources* resources, RandRSnapshot& snapshot) {
     for (int i = 0; i < resources->nmode; ++i) {
         const auto& mode = resources->modes[i];
         RandRModeInfo info;
@@ -228,10 +247,17 @@
             info.name.assign(mode.name, mode.nameLength);
         snapshot.modes.push_back(std::move(info));
     }
+}
+
+// False when a CRTC of the list could not be read; it is left out.
+bool readCrtcs(Display* display, XRRScreenResources* resources, RandRSnapshot& snapshot) {
+    bool complete = true;
     for (int i = 0; i < resources->ncrtc; ++i) {
         XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
-        if (!crtc)
+        if (!crtc) {
+            complete = false;
             continue;
+        }
         RandRCrtcInfo info;
         info.id = static_cast<std::uint32_t>(resources->crtcs[i]);
         info.x = crtc->x;
@@ -245,10 +271,18 @@
         snapshot.crtcs.push_back(std::move(info));
         XRRFreeCrtcInfo(crtc);
     }
+    return complete;
+}
+
+// False when an output of the list could not be read; it is left out.
+bool readOutputs(Display* display, XRRScreenResources* resources, bool withEdid, RandRSnapshot& snapshot) {
+    bool complete = true;
     for (int i = 0; i < resources->noutput; ++i) {
         XRROutputInfo* output = XRRGetOutputInfo(display, resources, resources->outputs[i]);
-        if (!output)
+        if (!output) {
+            complete = false;
             continue;
+        }
         RandROutputInfo info;
         info.id = static_cast<std::uint32_t>(resources->outputs[i]);
         if (output->name)
@@ -264,8 +298,11 @@
         snapshot.outputs.push_back(std::move(info));
         XRRFreeOutputInfo(output);
     }
-    XRRFreeScreenResources(resources);
-
+    return complete;
+}
+
+// The primary output, and the screen's size and limits.
+void readScreen(Display* display, unsigned long root, RandRSnapshot& snapshot) {
     snapshot.primary = static_cast<std::uint32_t>(XRRGetOutputPrimary(display, root));
     // The Display structure's screen size is only updated for connections that process screen
     // change events; the root window's geometry is always current.
@@ -290,7 +327,34 @@
         scaled(DisplayHeightMM(display, screen), DisplayHeight(display, screen), snapshot.screenHeight);
     XRRGetScreenSizeRange(display, root, &snapshot.minWidth, &snapshot.minHeight, &snapshot.maxWidth,
                           &snapshot.maxHeight);
-    return snapshot;
+}
+
+} // namespace
+
+// Every item is a request of its own, and other clients may reconfigure the server in between.
+// The resources are therefore fetched again at the end: when they differ from those the reading
+// began with, or an item was missing, the whole is read once more. The server is not grabbed,
+// since that would end a grab the caller may hold.
+std::optional<RandRSnapshot> readRandRSnapshot(Display* display, unsigned long root, bool withEdid) {
+    ScreenResources resources(XRRGetScreenResourcesCurrent(display, root));
+    if (!resources)
+        return std::nullopt;
+
+    for (int attempt = 1;; ++attempt) {
+        RandRSnapshot snapshot;
+        readModes(resources.get(), snapshot);
+        const bool allCrtcs = readCrtcs(display, resources.get(), snapshot);
+        const bool allOutputs = readOutputs(display, resources.get(), withEdid, snapshot);
+        readScreen(display, root, snapshot);
+
+        ScreenResources after(XRRGetScreenResourcesCurrent(display, root));
+        if (!after)
+            return std::nullopt; // the connection failed meanwhile: the reading may be partial
+        const bool settled = allCrtcs && allOutputs && sameResources(*resources, *after);
+        if (settled || attempt == kSnapshotAttempts)
+            return snapshot;
+        resources = std::move(after); // the next reading begins where this one ended
+    }
 }
 
 std::shared_ptr<X11Session> X11Session::open(const std::string& displayName) {
